Tapping the rate-the-game button again while its store page is still opening starts a second opening, and each opening that succeeds is reported to the server as another tap. An impatient double tap can therefore open the page twice and count one player twice. A button should ignore further taps until the opening it started has finished, whether that opening succeeded or failed. After that it should work again at once, even if the report is still being sent. Code that calls `abrirFichaParaAvaliar` directly should behave as it does today.

The action that `BotaoAvaliarJogo` hands to the row builder is a small lambda. It calls `avaliacao->abrirFichaParaAvaliar()` and lets the returned task go. A QCoro task starts at once and keeps running after its handle is destroyed, so the lambda returns as soon as the coroutine first suspends. Nothing in the lambda remembers that an opening is already under way, so the next tap simply starts another one.

Each of those tasks goes through `abrirEReportar`, which awaits the store hook and then goes on to the report if the hook did not throw and there is an `api`. The two tasks know nothing of each other. Suppose the hook takes two seconds and the player taps at 0 s and again at 0.3 s. Today the hook runs twice, and with an `api` present both tasks reach the report, so one player's impatience counts as two taps. With the new lines, the tap at 0.3 s finds the button's state set to true and returns before it touches the hook. That leaves one opening and one report.

The state has to live somewhere that both the lambda and the running task can reach. A member of the widget is the first idea, but the task can outlive the widget if the player closes the settings while the store page is opening. Writing to a member afterwards would then touch freed memory. I use a `std::shared_ptr<bool>` created in the constructor, captured by the lambda and copied into the coroutine's parameters. Whichever of them lasts longest keeps the flag alive.

I also consider one flag for the whole process, since the hook itself is static. That would stop double openings across separate buttons too, but it would change what direct callers of `abrirFichaParaAvaliar` get. It would also let one hook that never finishes block every later attempt in the program. The tests call `abrirFichaParaAvaliar` directly, and that method promises to open the page and report the tap on a store channel. So the state belongs to the button, and the method passes `nullptr`, which means there is no button to hold back.

Wrapping the whole of `abrirFichaParaAvaliar` in a flag from inside the lambda would be simpler, because the lambda could go on calling the method. The trouble is that this task ends only after the report. On a slow connection the button would ignore taps long after the page had opened, and the player would find it dead for no visible reason. The flag has to be cleared between the opening and the report, and that point exists only inside `abrirEReportar`. This is why the lambda calls that function directly with the prompt's `canal`, `api` and `appVersao`. Skipping the `temBotao` check that `abrirFichaParaAvaliar` makes is safe here, because the constructor returns early for a prompt without a button, so such a prompt never gets a working action.

Clearing the flag must also happen when the hook throws, or one failed opening would disable the button for as long as it exists. I put the flag behind a small scope object, `MarcaAbrindo`, declared inside the existing `try` block. Its constructor sets the flag and its destructor clears it. The destructor runs when the block ends normally, and it also runs before the `catch` handler when `abrir` throws. For example, if the first opening throws after one second, a tap at 1.5 s starts a fresh attempt, as it would today.

The order of the early exits matters as well. The check for an opening in progress comes first, and the flag is set only after the code knows that a hook exists. With no hook installed, the coroutine leaves before it creates the scope object, so the flag stays false. A hook installed later then works on the next tap.

A hook that finishes without suspending behaves as before. The flag goes up and down within the same call, so two taps in a row still open the page twice and send two reports when an `api` exists. That is correct, because the second tap comes after the first opening has ended. A hook that never finishes leaves its own button ignoring taps, which I accept because that opening is, as far as the program knows, still in progress. The flag is a plain `bool`, since taps and resumed tasks probably all run on the GUI thread.

Two comments need to follow the change. The one at the top says that the button starts `abrirFichaParaAvaliar`, which stops being true. The one above `abrirEReportar` should say what the new parameter means and that null is allowed.

A test should install a hook that waits on something the test controls, then invoke the row's action twice and expect one hook call. After the hook is released it should expect one report, and a third tap should open the page again. A second case should let the hook throw and check that the next tap still reaches it. A third should keep the `api` call pending and check that a new tap opens the page during that wait.

@@ -1,9 +1,10 @@
 /*
  * Offers the player a button that opens the game's store page, and reports the tap to the server
- * afterwards. `BotaoAvaliarJogo` takes its words from `TextosAvaliacaoLoja` and starts
- * `abrirFichaParaAvaliar`, which hands copies of its fields to `abrirEReportar`. Failures on that
- * path are swallowed, so neither a store page that does not open nor a lost report reaches the
- * player.
+ * afterwards. `BotaoAvaliarJogo` takes its words from `TextosAvaliacaoLoja` and hands copies of
+ * the prompt's fields to `abrirEReportar`, as `abrirFichaParaAvaliar` does for callers without a
+ * button. A button ignores taps while the store page it asked for is still opening. Failures on
+ * this path are swallowed, so neither a store page that does not open nor a lost report reaches
+ * the player.
  */
 #include "src/servicos/avaliacao_loja.hpp"
 
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,21 +27,44 @@
   return corpo;
 }
 
+// Keeps a button's "still opening" state true for as long as this object lives, so that the state
+// is cleared both when the store page has opened and when opening it threw. Does nothing on null.
+class MarcaAbrindo {
+public:
+  explicit MarcaAbrindo(std::shared_ptr<bool> abrindo) : _abrindo(std::move(abrindo)) {
+    if (_abrindo) *_abrindo = true;
+  }
+  ~MarcaAbrindo() {
+    if (_abrindo) *_abrindo = false;
+  }
+  MarcaAbrindo(const MarcaAbrindo&) = delete;
+  MarcaAbrindo& operator=(const MarcaAbrindo&) = delete;
+
+private:
+  std::shared_ptr<bool> _abrindo;
+};
+
 // Runs after the prompt's own fields were copied: the prompt may be gone when the store page
-// closes.
-QCoro::Task<> abrirEReportar(CanalLoja canal, ApiAvaliacaoLoja api, std::optional<QString> appVersao) {
+// closes. `abrindo` is the "still opening" state of the tapped button, or null when the call does
+// not come from a button.
+QCoro::Task<> abrirEReportar(CanalLoja canal, ApiAvaliacaoLoja api, std::optional<QString> appVersao,
+                             std::shared_ptr<bool> abrindo) {
+  // A repeated tap during the opening neither opens the page again nor counts as another tap.
+  if (abrindo && *abrindo) co_return;
   // The hook is copied before the wait, so replacing the static one while the store page opens
   // does not affect this call.
   const AvaliacaoLoja::AbrirNaLoja abrir = AvaliacaoLoja::abrirNaLoja;
   if (!abrir) co_return;
   bool aberta = true;
   try {
+    const MarcaAbrindo marca(std::move(abrindo));
     co_await abrir(canal);
   } catch (...) {
     aberta = false;
   }
   // The tap is reported after the hook has returned without throwing; if opening failed, or there
-  // is no `api`, nothing is sent.
+  // is no `api`, nothing is sent. The button already takes taps again here, so a slow report does
+  // not hold it back.
   if (!aberta || !api) co_return;
   const Json corpo = corpoToque(canal, appVersao);
   try {
@@ -125,7 +151,8 @@
 
 QCoro::Task<> AvaliacaoLoja::abrirFichaParaAvaliar() {
   if (!temBotao()) co_return;
-  co_await abrirEReportar(canal, api, appVersao);
+  // No button stands behind this call, so there is no state to check or to set.
+  co_await abrirEReportar(canal, api, appVersao, nullptr);
 }
 
 // TextosAvaliacaoLoja
@@ -166,11 +193,15 @@
   }
   const TextosAvaliacaoLoja textos = TextosAvaliacaoLoja::de(lingua);
   const QString sub = avaliacao->canal == CanalLoja::appStore ? textos["sub_ios"] : textos["sub_play"];
+  // True while a tap on this button is still opening the store page. It is shared with the task,
+  // which may still be running when this widget is gone.
+  const auto abrindo = std::make_shared<bool>(false);
   // The row's action runs the store page on its own; the prompt lives as long as its player.
-  std::function<void()> abrir = [avaliacao] {
+  std::function<void()> abrir = [avaliacao, abrindo] {
     // QCoro tasks start at once and run on after their handle is destroyed, so dropping it does
     // not cancel the opening; the named variable just avoids an unused-result warning.
-    [[maybe_unused]] auto tarefa = avaliacao->abrirFichaParaAvaliar();
+    [[maybe_unused]] auto tarefa =
+        abrirEReportar(avaliacao->canal, avaliacao->api, avaliacao->appVersao, abrindo);
   };
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
